When the fills of later areas are carried into an area's variations, the two states of the picture are compared pixel by pixel again for every variation. That comparison gives the same answer each time, so the cost grows with the number of variations although only the copying depends on it. Compare the two states a single time per call, and pass over rows without changes cheaply. The resulting pictures must stay byte for byte what they are today, including for variations whose bounds differ, and a call without variations must still do nothing.

`addLaterChanges` loops over the variations and calls `copyChanges` with the same `before` and `after` for each of them. Inside, `copyChanges` visits each pixel of the intersection of the three bounds, compares `before` and `after` with `std::memcmp`, and copies the pixel from `after` where they differ. The answer of the comparison depends only on `before` and `after`. The variation's picture contributes its bounds and is the target of the copy, but its content is never read. With five variations of one window, the same question is therefore asked five times for each pixel.

The work is also fine-grained. Each pixel costs a few calls of `pixel` and one `std::memcmp` of a handful of bytes, even in rows where nothing happened. The fill of a later area probably touches only a small piece of this window, or none of it, so the usual result of all that comparing is that there is nothing to copy. That makes the comparison the dominant part and the one worth doing once.

I split the function along that line. One function finds what changed and returns it as runs, where a run is a stretch of neighbouring changed pixels in one row. A second function copies such runs from `after` into one picture. `addLaterChanges` calls the first once and the second for each variation. Its signature stays as it is, and `FillPlan.cpp` keeps calling it with `variants_`, `beforeOthers_` and `*current_`.

The region to compare needs care. If I simply compared everything that `before` and `after` share, one pass could cost more than the present passes together, because these two may be much larger than the area's window. So I first take the smallest rectangle round the bounds of all variations and intersect it with the bounds of `before` and `after`. When all variations share one window, which the comment on `AreaVariation::picture` suggests, that rectangle is exactly this window.

An alternative is to turn the loops inside out: go through the rows once, and for each changed pixel copy it into every variation at once. That needs no list. However, it mixes the clipping to each picture's bounds into the search for changes, and it hops between all the pictures for every changed stretch. A list of runs keeps the two jobs apart, and each function can be read on its own. The price is some temporary memory, at worst one run of three integers for every second pixel of a row when changed and unchanged pixels alternate. A fill tends to be a connected patch, so I expect few runs per row.

For rows without changes I add a `std::memcmp` of the whole row inside the compared part. The channels of a picture are interleaved and the pixels of a row lie one after the other, so the bytes from the first to the last compared pixel are contiguous. This holds for top-down pictures too, since only the step between rows is negative there. Each row is addressed through `pixel`, so row padding is never compared. Only a row that differs somewhere is then examined pixel by pixel.

A small example shows the difference. Take three variations with bounds x 10 to 14 and y 5 to 7, half-open, in RGBA bytes, and let `after` differ from `before` at (11, 5) and (12, 5). Today each variation costs 8 pixel comparisons and 2 copies of 4 bytes, so the call makes 24 comparisons and 6 copies. With runs, row 5 takes one row comparison and 4 pixel comparisons and gives the single run y 5, x 11 to 13. Row 6 takes one row comparison and is skipped. Each variation then receives one copy of 8 bytes. That is 6 comparisons and 3 copies, and the same two pixels change in each picture.

Variations with different bounds must still work, because the present code clips to each picture separately. Suppose one picture spans x 10 to 14, another x 12 to 16, and the changed run is x 11 to 14 in a row that both have. The compared rectangle spans x 10 to 16, and the copy clips the run to each picture. The first receives the pixels 11, 12 and 13, the second only 12 and 13. This equals today's result, since every pixel of a picture lies in the enclosing rectangle, and clipping removes exactly what lies outside that picture.

Two empty cases deserve attention. Without variations there are no bounds to start the rectangle from, so `addLaterChanges` returns before it asks for them, and the call does nothing, as today. When the bounds do not overlap, `intersection` gives a rectangle of zeros, the loop over the rows never starts, and the list stays empty. The runs are complete before the first picture is touched. If the list cannot get its memory, the exception therefore leaves all variations as they were.

The present code takes the pixel size from the variation's picture. The search has no such picture at hand, so it uses the size from `after`, while the copy keeps using that of the target. Both versions rest on all pictures having the same depth and components, because raw bytes are compared and copied. I do not add a check for that, since it is an existing condition and not part of this work.

The comparison stays bytewise. A float pixel that changes only from zero to negative zero still counts as changed, and identical NaN bytes still count as equal, just as before. A pixel that the later fill did not change keeps the variation's own fill, and the comment that says so remains, now in the function that copies. The comment about all three pictures would become false, so it has to describe the new comparison.

A test should pin the resulting bytes rather than the way they are reached. I would use two variations with different content and partly different bounds, and changes at the first and last column of a window, at the end of one row and the start of the next, and in two separate stretches of one row. Every changed pixel inside a picture must equal `after`, and every other pixel must keep its own value. One picture stored top-down, and one call with an empty vector, complete the cases.

@@ -3,19 +3,26 @@
  * renders them again in batches as large as the thread count, and can later copy the fills of
  * other areas into the kept pictures. Selection keeps a look for each kept picture and compares
  * every new one against all of them through FillDifference. Batches are offered in rank order, so
- * the choice of pictures does not depend on the number of threads.
+ * the choice of pictures does not depend on the number of threads. Later changes are searched for
+ * once, as runs of pixels, and these are copied into each kept picture.
  */
 #include "fill/Variations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "quality/FillDifference.h"
 
 namespace Tesseret::Fill {
 
 namespace {
+
+/// Neighbouring pixels of one row, from x1 up to but not including x2.
+struct PixelRun {
+    int y, x1, x2;
+};
 
 /// Keeps what differs from all before.
 class Selection {
@@ -51,21 +58,58 @@
     std::vector<AreaVariation> kept_;
 };
 
-/// Copies the pixels of `after` that differ from `before`.
-void copyChanges(Picture& picture, const Picture& before, const Picture& after)
+/// The smallest rectangle round the pictures of all variations, of which there is at least one.
+OfxRectI windowOf(const std::vector<AreaVariation>& variations)
 {
-    // Only pixels inside all three pictures are compared and copied.
-    const OfxRectI part =
-        intersection(picture.bounds(), intersection(before.bounds(), after.bounds()));
-    const std::size_t bytes = picture.pixelBytes();
+    OfxRectI window = variations.front().picture.bounds();
+    for (const AreaVariation& variation : variations) {
+        const OfxRectI bounds = variation.picture.bounds();
+        window.x1 = std::min(window.x1, bounds.x1);
+        window.y1 = std::min(window.y1, bounds.y1);
+        window.x2 = std::max(window.x2, bounds.x2);
+        window.y2 = std::max(window.y2, bounds.y2);
+    }
+    return window;
+}
+
+/// The pixels of `window` where `after` differs from `before`.
+std::vector<PixelRun> changedRuns(const Picture& before, const Picture& after, OfxRectI window)
+{
+    // Only pixels of the window that both pictures have are compared, byte by byte.
+    const OfxRectI part = intersection(window, intersection(before.bounds(), after.bounds()));
+    const std::size_t bytes = after.pixelBytes();
+    const std::size_t partBytes = bytes * std::size_t(part.x2 - part.x1);
+    std::vector<PixelRun> runs;
     for (int y = part.y1; y < part.y2; ++y) {
+        // A later area often leaves whole rows as they were.
+        if (std::memcmp(before.pixel<std::byte>(part.x1, y), after.pixel<std::byte>(part.x1, y),
+                        partBytes) == 0)
+            continue;
         for (int x = part.x1; x < part.x2; ++x) {
             const auto* const now = after.pixel<std::byte>(x, y);
-            // Whole pixels are compared byte by byte. A pixel that the later fill did not change
-            // keeps this variation's own fill.
             if (std::memcmp(before.pixel<std::byte>(x, y), now, bytes) == 0) continue;
-            std::memcpy(picture.pixel<std::byte>(x, y), now, bytes);
+            const bool isNext = !runs.empty() && runs.back().y == y && runs.back().x2 == x;
+            if (isNext)
+                ++runs.back().x2;
+            else
+                runs.push_back({y, x, x + 1});
         }
+    }
+    return runs;
+}
+
+/// Copies the runs of `after`, as far as they lie in the picture. A pixel that the later fill did
+/// not change is in no run and keeps this variation's own fill.
+void copyRuns(Picture& picture, const Picture& after, const std::vector<PixelRun>& runs)
+{
+    const OfxRectI bounds = picture.bounds();
+    const std::size_t bytes = picture.pixelBytes();
+    for (const PixelRun& run : runs) {
+        const int first = std::max(run.x1, bounds.x1);
+        const int end = std::min(run.x2, bounds.x2);
+        if (run.y < bounds.y1 || run.y >= bounds.y2 || first >= end) continue;
+        std::memcpy(picture.pixel<std::byte>(first, run.y), after.pixel<std::byte>(first, run.y),
+                    bytes * std::size_t(end - first));
     }
 }
 
@@ -99,7 +143,10 @@
 void addLaterChanges(std::vector<AreaVariation>& variations, const Picture& before,
                      const Picture& after)
 {
-    for (AreaVariation& variation : variations) copyChanges(variation.picture, before, after);
+    if (variations.empty()) return;
+    // What changed is the same for all variations, so it is searched for only once.
+    const std::vector<PixelRun> runs = changedRuns(before, after, windowOf(variations));
+    for (AreaVariation& variation : variations) copyRuns(variation.picture, after, runs);
 }
 
 }  // namespace Tesseret::Fill
